The check that algorithms ignore unknown parameter indices only reads back three parameters, so an algorithm that lets such an index alter its sound still passes. Writing any of the unknown indices we already try should be shown to leave the output unchanged, with optional stages on.

The present check writes 123.0f to eight indices that `EffectParam` does not list, then reads `state`, `internalDry` and `feedback`. It never renders any audio. `EffectParam` says that indices it does not list are accepted and ignored, and the readback covers very little of that promise. Suppose an algorithm wrongly took index 22 for `tone`: the write would change its filtering, yet `state` and `internalDry` would still read 1 and `feedback` would still read -1, so the test would pass.

I want to compare sound as well. For each unknown index I build two instances of the same algorithm, prepare them identically and turn the optional stages on. Only one of them gets the extra write, and then both render the same seeded noise. In the index 22 example, the stray 0.3f would probably move the tone away from its default and the two renders would differ. An algorithm that really ignores index 22 gives two equal vectors. Exact equality is right here, because an ignored write has no reason to change even the last bit.

Extending the readback to more parameters would be the smaller step, but it still depends on what `getParam` reports and would miss internal state that a stray write touches. I write one index per pair of instances, so a failure names the index and a later write cannot hide an earlier one. The value is 0.3f rather than 123.0f because a share such as `tone` is clamped to 1, which may coincide with a value already set. A limit remains: an index mistaken for a switch that is already on would not show, since 0.3f also counts as on.

Both checks should use the same indices, so the list gets a name that they share. It keeps gaps between listed indices, such as 4 and 14, as well as 54, 1000 and the negative -3. The existing readback keeps its value and its three expectations.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// Indices EffectParam does not list: gaps between the listed ones, and some beyond either end.
+constexpr int unknownIndices[] = { 4, 14, 19, 22, 40, 54, 1000, -3 };
+
 // The parameter is an algorithm index, passed to createEffect.
 class EveryAlgorithm : public ::testing::TestWithParam<int>
 {
@@ -79,7 +82,7 @@
     auto effect = createEffect (GetParam());
     // After these writes, the checks below expect state and internalDry to read 1 and feedback to
     // read -1.
-    for (const int index : { 4, 14, 19, 22, 40, 54, 1000, -3 })
+    for (const int index : unknownIndices)
         effect->setParam (index, 123.0f);
     EXPECT_EQ (effect->getParam (EffectParam::state), 1.0f);
     EXPECT_EQ (effect->getParam (EffectParam::internalDry), 1.0f);
@@ -175,6 +178,25 @@
             }
 }
 
+TEST_P (EveryAlgorithm, SoundsTheSameAfterAWriteToAnUnknownIndex)
+{
+    for (const int index : unknownIndices)
+    {
+        // Only the second effect gets the write, which must not change a single sample.
+        auto reference = createEffect (GetParam());
+        auto effect = createEffect (GetParam());
+        for (auto* e : { reference.get(), effect.get() })
+        {
+            e->prepare (testRate, testBlock);
+            switchEveryStageOn (*e);
+        }
+        effect->setParam (index, 0.3f);
+
+        const auto input = whiteNoise (8 * testBlock, 11);
+        EXPECT_EQ (render (*effect, input), render (*reference, input)) << "index " << index;
+    }
+}
+
 TEST_P (EveryAlgorithm, IgnoresNonFiniteValuesWhereOnlyAFiniteOneMeansSomething)
 {
     for (int index = 0; index <= 53; ++index)
